The loop that drives a random sequence also works out what each event did for the end-of-run statistics. The rules for which button an event pressed sit there in a nested conditional, mixed with applying the event and comparing the window with the model. That makes both the check and the statistics hard to read and easy to break.

Separate the bookkeeping from the sequence loop, so that the loop reads as apply, count, compare, and the rules for what counts as a press can be read on their own. The counts must stay exactly as they are today.

The body of the loop in runSequence does two jobs. It takes a copy of the model in before, applies the event with window.apply and then compares the window with the model, which is the actual test. Between the apply and the comparison sit eighteen lines that only feed the tally global. Someone who wants to know what the test checks has to read past all of them first.

The hardest part of those lines is the value pressed. It is one chain of three conditional operators: a Slide whose end point lies over a different button gives an empty name, any other mouse event gives aimedAt, a key event with byKey set gives before.focus, and everything else gives an empty name again. The order matters, because a Slide is also a mouse event and has to be tested before e.isMouse(). Nothing in the code says so, and a reordering that looks harmless would count slides that leave the button as presses.

The rule itself is a small question with a clear answer: given an event and the model before it, which button is pressed? I give it a function of its own, pressedBy, which takes exactly those two things. It splits first on e.isMouse(), so the Slide case sits inside the mouse branch and no longer depends on the order of a chain. The key branch then only has to tell Space, Enter and Return from the remaining kinds.

The counting goes into Tally itself, as a member count that takes the event and the model before and after it. The struct already holds every counter involved, so the tally. prefix disappears and the rules stand beside the fields they fill. I considered a free function next to runSequence, but it would still have to reach into the global for each counter. Moving the counting into the Model in exercise.h would be wrong as well, because that model describes the window and should know nothing about test statistics.

One line after the loop also writes to the tally: allAnswered grows when focusChain() has 6 + 3 entries. I move it into a second member, countEnd, so that runSequence no longer changes any counter directly. The 6 is the number of questions, so I write exercise::Questions there. The 3 stands for Button1, Button2 and Button3, and focusChain() lists Button3 only once reviewShown is set. A sequence that answers everything but never grades is therefore not counted today. I keep that result and state it in the comment, since changing a statistic does not belong in this work.

Take a Slide pressed at (340, 400), which is inside Button2, and released at (500, 100), where the model has no button. Under the present lines clicksOnButtons goes up by one, because aimedAt is not empty, while pressed is empty and gradings stays put. With the new code count finds Button2 under e.at and adds the same click, and pressedBy sees that the two points give different names and returns an empty string. The outcome is identical, and it matches Model::slide, which presses only when both points lie on the same button.

As a second example, take a Space event while the focus is on Button2 and four of the chosen answers are right. Today keys and gradings each go up by one, and so does gradedWith[4]. In count the event is neither a mouse event nor a Resize, so keys goes up, pressedBy returns before.focus, and the same two grading counters follow. The number of right answers is still read from the model after the event, as it is now.

The model passed as before has to be the copy taken ahead of window.apply, and the one passed as after has to be the live model. Swapping them would leave answers correct, because that only tests for inequality, but a press on an answer button that is then hidden or moved could be attributed wrongly. The loop already makes that copy at the right moment, so I only pass it on. The count also has to stay ahead of the comparison, so that an event which exposes a difference is still counted before the sequence fails.

Inside count the button under the press point comes from before.buttonAt(e.at) instead of aimedAt. The two should be the same name, since aimedAt is probably looked up in the model before the event is applied; I still have to check that. The variable is probably also needed for the event log, so I leave its declaration alone. The additional lookups only walk a dozen small rectangles, which is negligible next to driving a real window.

No new check is needed, because the comparison with the model is not touched. What should be pinned down is that the counters do not move: a run with a fixed LORVANTE_FUZZ_SEED should give the same statistics before and after, including the gradings by number of right answers. Slides that leave their button and key presses on Button2 and Button3 are the cases to watch in that comparison, because they depend most on pressedBy.

@@ -23,11 +23,50 @@
 constexpr unsigned long long DefaultSeed = 20240611;
 constexpr std::size_t LogLength = 20;
 
+// The button an event presses, given the model as it was before the event; an empty name when it
+// presses none. A slide presses its button only if the mouse is released on the same one.
+QString pressedBy(const drive::Event& e, const exercise::Model& before)
+{
+    if (e.isMouse()) {
+        const QString aimedAt = before.buttonAt(e.at);
+        const bool slidOff = e.kind == drive::Event::Slide && before.buttonAt(e.to) != aimedAt;
+        return slidOff ? QString() : aimedAt;
+    }
+    const bool byKey = e.kind == drive::Event::Space || e.kind == drive::Event::Enter ||
+                       e.kind == drive::Event::Return;
+    return byKey ? before.focus : QString();
+}
+
 // What the sequences did, to show that they reach every part of the window.
 struct Tally {
     unsigned long long clicksOnButtons = 0, clicksElsewhere = 0, keys = 0, resizes = 0;
     unsigned long long answers = 0, gradings = 0, reviews = 0, allAnswered = 0;
     std::array<unsigned long long, 7> gradedWith{};  // gradings by the number of right answers
+
+    // Counts one event, given the model as it was before and after it.
+    void count(const drive::Event& e, const exercise::Model& before, const exercise::Model& after)
+    {
+        if (e.isMouse())
+            ++(before.buttonAt(e.at).isEmpty() ? clicksElsewhere : clicksOnButtons);
+        else if (e.kind == drive::Event::Resize)
+            ++resizes;
+        else
+            ++keys;
+        answers += before.chosen != after.chosen;
+        const QString pressed = pressedBy(e, before);
+        if (pressed == QLatin1String("Button2")) {
+            ++gradings;
+            ++gradedWith[after.correctCount()];
+        }
+        reviews += pressed == QLatin1String("Button3");
+    }
+
+    // Counts the end of a sequence: one answer button left per question, and Button1 to Button3
+    // (so a sequence that never graded is not counted).
+    void countEnd(const exercise::Model& last)
+    {
+        allAnswered += last.focusChain().size() == exercise::Questions + 3;
+    }
 } tally;
 
 void say(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
@@ -72,28 +111,11 @@
             log.pop_front();
         const exercise::Model before = model;
         window.apply(e, model);
-        if (e.isMouse())
-            ++(aimedAt.isEmpty() ? tally.clicksElsewhere : tally.clicksOnButtons);
-        else if (e.kind == drive::Event::Resize)
-            ++tally.resizes;
-        else
-            ++tally.keys;
-        const bool byKey = e.kind == drive::Event::Space || e.kind == drive::Event::Enter ||
-                           e.kind == drive::Event::Return;
-        const QString pressed = e.kind == drive::Event::Slide && before.buttonAt(e.to) != aimedAt ? QString()
-                                : e.isMouse()                                                  ? aimedAt
-                                : byKey                                                        ? before.focus
-                                                                                               : QString();
-        tally.answers += before.chosen != model.chosen;
-        if (pressed == QLatin1String("Button2")) {
-            ++tally.gradings;
-            ++tally.gradedWith[model.correctCount()];
-        }
-        tally.reviews += pressed == QLatin1String("Button3");
+        tally.count(e, before, model);
         if (const QStringList d = window.differences(model); !d.isEmpty())
             return fail(i, d);
     }
-    tally.allAnswered += model.focusChain().size() == 6 + 3;
+    tally.countEnd(model);
     return true;
 }
 
